The save question's test is one long chain in which every step starts from what the previous one left, so an early failure blurs or hides the later results. It also leaves gaps. Escape and the close box are tried on New only. Open and Exit are not tried with No, and Open is not tried with Yes on settings that already have a file.

Give each kind of answer its own test, and check dismissal for New, Open, Close and Exit alike. Also confirm that the changed settings themselves reach the file. This question is what stands between users and lost work.

SaveQuestionOnNewOpenAndClose is one test that walks through the whole life of the save question. It changes the settings, cancels New, dismisses New by Escape and by the close box, answers No to New, answers Yes to Open on untitled settings, cancels Close, and exits twice. Each step relies on the document the previous step left behind. The Open step, for example, expects an untitled document only because the No step before it ran New.

That chain has two costs. If the No step fails to produce untitled settings, the Open step probably fails as well, although nothing is wrong with Open. And the ASSERT on the number of messages in the first block ends the test, so a wrong first question leaves Close and Exit unexamined. A reader of the failure then has to work out which step is the real culprit.

The coverage is also uneven. Cancel is tried on New and on Close, while Escape and the close box are tried on New only. No is tried on New only, and Yes on Open is tried only when the settings have no file. Open with No, Exit with No, and Open with Yes on settings that have a file are all ordinary things a user does, and this test passes over each of them.

The expected results do not need guessing. The view declares the question as one function for New, Open, Read from unit and Close, which returns false when the command must stop, and message boxes are documented to answer Cancel for Escape and the close box. The order is fixed too: the present Open step gets a single file dialog, and it is the save form, so the question comes before the open dialog.

I group the work by answer and not by command. All the ways of dismissing the question share one expectation, which is that nothing changes at all, so they fit a table of four commands and three ways. No and Yes have a different outcome per command, so those stay as written-out blocks inside a test for each answer.

In the dismissal table every combination starts from the same state, because a correct dismissal leaves that state alone: the start file's path, the unsaved change and a shown window. One Change at the top is therefore enough for all twelve rounds. Each round checks the path, the modified state, that no file dialog was asked for, and that the bytes on disk equal those read before the loop. The present code checks the first three for Escape and the close box but does not compare the file, even though its comment says that neither saves.

The checks on the question itself move into the loop as well. Its text must contain start.qv, and its default button must be wxID_YES. Today both are verified for Cancel on New only. The window checks from the Close step apply to each command, because Exit and Close are the ones that could take the window away, and asserting them for New and Open costs nothing. That Close step ran on untitled settings, whereas the table runs it on settings with a file, which is what lets the file comparison mean something.

Take Open dismissed by Escape as an example. Under the present lines nothing runs that combination, so an Open that treated Escape as No would pass unnoticed. In the table, such an Open would go on to its file dialog, the fixture would record an entry beginning with open: in fileAsked, and the emptiness check would fail with "open, Escape" in its message. The label matters, since twelve rounds share the same assertions.

For No, the New block stays as it is and two blocks follow it. Open with No must reach its dialog, load the other file and leave the settings unmodified, with first byte 'O'. Exit with No must close the window and leave that other file byte for byte as it was. The start file is compared as well, because the change dropped by New belonged to it. These three blocks do follow one another, but each calls Change for itself and they share a single answer, so a failure still points at No.

For Yes, the new case is settings that already have a file. Change puts 'x' in byte 1 of the unit block. After Yes, the start file must hold 'S' at offset 64 and 'x' at offset 65, and the other file must be open. Only one file dialog may have been asked for, and it must be the open form, which proves that no Save As came up for settings that have a name. The existing case of a cancelled Save As follows on new, changed settings, with fileAsked cleared first so that its count of one still holds.

That existing case reads fileAsked[0] after a mere EXPECT on the size. If no dialog were asked for, the test would index an empty vector and probably crash the whole test program instead of reporting one failure. Making the size check an ASSERT keeps its meaning and stops before the bad access. The new blocks use the same form wherever they index.

The two Exit steps stay together on purpose. The second is an exit after one whose save failed, and that sequence is worth keeping: a user corrects the folder and tries again. Splitting them would lose the retry. What they need is an explicit start, since they no longer inherit untitled, changed settings from the steps above. A small fixture function runs New under an empty script, asserts that the document is untitled and applies Change; the Yes test uses it too. New asks nothing at those points because the settings are unmodified after a start or an open.

The Exit steps also get a sharper look at content. Today the final file is checked for its length of 131072 only, and a file of factory defaults would have that length too. With the change in place, byte 65 of final.qv must be 'x', and after the failed save the document must still hold 'x' in byte 1. I read the file once and assert its size before indexing it, for the same reason as with fileAsked.

I considered a single table over commands and answers that also covered No and Yes. It would need a per-row setup and a per-row check, and the rows that end the program would have to come last or restart it, so it would hide more than it saves. Nothing outside the tests has to change. The keyboard rounds add some run time, because Escape is now sent to four dialogs instead of one, and I accept that for a question whose wrong answer costs the user their settings.

@@ -93,6 +93,14 @@
     CMainFrame& Frame() { return *app.MainFrame(); }
     CQuorvelDoc& Doc() { return *app.Document(); }
     void Change() { Doc().Blocks().unit.SetU8(1, 'x'); }
+    // New settings, without a file yet, with changes. What was there before
+    // must be saved: the New asks nothing.
+    void NewWithChanges() {
+        test::DialogScript none;
+        Frame().RunCommand(cmd::kFileNew);
+        ASSERT_TRUE(Doc().IsUntitled());
+        Change();
+    }
 };
 
 TEST_F(MainFrameTest, EveryCommandIsOfferedAndOnlyTheEditOnesWaitForTheDeviceList) {
@@ -191,33 +199,56 @@
     }
 }
 
-TEST_F(MainFrameTest, SaveQuestionOnNewOpenAndClose) {
-    // New with changes: Cancel keeps everything.
+// Escape and the close box are Cancel: whichever command asked, nothing is
+// saved, nothing is dropped and the window stays.
+TEST_F(MainFrameTest, SaveQuestionDismissedKeepsTheChangesAndTheWindow) {
+    const struct {
+        const char* what;
+        int id;
+    } commands[] = {
+        {"new", cmd::kFileNew},
+        {"open", cmd::kFileOpen},
+        {"close", cmd::kFileClose},
+        {"exit", cmd::kAppExit},
+    };
+    const struct {
+        const char* what;
+        std::function<void(test::DialogScript&)> dismiss;
+    } ways[] = {
+        {"Cancel", [](test::DialogScript& s) { s.ThenEnd(wxID_CANCEL); }},
+        {"Escape", [](test::DialogScript& s) { s.ThenPress(WXK_ESCAPE); }},
+        {"close box", [](test::DialogScript& s) { s.ThenCloseBox(); }},
+    };
+    const auto onDisk = FileBytes(startFile);
     Change();
-    {
-        test::DialogScript script;
-        script.ThenEnd(wxID_CANCEL);
-        Frame().RunCommand(cmd::kFileNew);
-        EXPECT_EQ(Doc().PathName(), startFile);
-        EXPECT_FALSE(Doc().IsUnmodified());
-        ASSERT_EQ(script.messages.size(), 1u);
-        EXPECT_NE(script.messages[0].find("start.qv"), std::string::npos);
-        EXPECT_EQ(script.defaults, std::vector<int>{wxID_YES}) << "saving keeps the work";
-    }
-    // Escape and the close box are Cancel: neither saves nor drops the changes.
-    for (bool escape : {true, false}) {
-        test::DialogScript script;
-        if (escape)
-            script.ThenPress(WXK_ESCAPE);
-        else
-            script.ThenCloseBox();
-        Frame().RunCommand(cmd::kFileNew);
-        EXPECT_EQ(script.Pending(), 0u);
-        EXPECT_EQ(Doc().PathName(), startFile) << escape;
-        EXPECT_FALSE(Doc().IsUnmodified()) << escape;
-        EXPECT_TRUE(fileAsked.empty()) << "no Save As for " << escape;
-    }
-    // No: the changes go, new settings come.
+    for (const auto& command : commands) {
+        for (const auto& way : ways) {
+            const std::string where = std::string(command.what) + ", " + way.what;
+            test::DialogScript script;
+            way.dismiss(script);
+            Frame().RunCommand(command.id);
+            test::RunPendingEvents();
+            EXPECT_EQ(script.Pending(), 0u) << where;
+            ASSERT_NE(app.MainFrame(), nullptr) << where;
+            EXPECT_TRUE(Frame().IsShown()) << where;
+            EXPECT_EQ(Doc().PathName(), startFile) << where;
+            EXPECT_FALSE(Doc().IsUnmodified()) << where;
+            EXPECT_TRUE(fileAsked.empty()) << "no file dialog for " << where;
+            EXPECT_EQ(FileBytes(startFile), onDisk) << where;
+            ASSERT_EQ(script.messages.size(), 1u) << where;
+            EXPECT_NE(script.messages[0].find("start.qv"), std::string::npos) << where;
+            EXPECT_EQ(script.defaults, std::vector<int>{wxID_YES})
+                << "saving keeps the work: " << where;
+        }
+    }
+}
+
+TEST_F(MainFrameTest, SaveQuestionAnsweredNoDropsTheChangesAndGoesOn) {
+    const std::string other = SavedFile("other.qv", 'O');
+    const auto startBefore = FileBytes(startFile);
+    const auto otherBefore = FileBytes(other);
+    // New: the changes go, new settings come.
+    Change();
     {
         test::DialogScript script;
         script.ThenEnd(wxID_NO);
@@ -225,28 +256,68 @@
         EXPECT_TRUE(Doc().IsUntitled());
         EXPECT_TRUE(Doc().IsUnmodified());
     }
-    // Open with changes on an untitled document: Yes runs Save As; cancelling
-    // its dialog stops the Open and keeps the changes.
+    EXPECT_EQ(FileBytes(startFile), startBefore);
+    // Open: no Save As, only its own dialog, and the chosen file comes.
     Change();
+    {
+        test::DialogScript script;
+        script.ThenEnd(wxID_NO);
+        fileAnswers = {other};
+        Frame().RunCommand(cmd::kFileOpen);
+        ASSERT_EQ(fileAsked.size(), 1u);
+        EXPECT_EQ(fileAsked[0].rfind("open:", 0), 0u);
+        EXPECT_EQ(Doc().PathName(), other);
+        EXPECT_EQ(Doc().Blocks().unit.U8(0), 'O');
+        EXPECT_TRUE(Doc().IsUnmodified());
+    }
+    // Exit: the window closes, the file stays as it was.
+    Change();
+    {
+        test::DialogScript script;
+        script.ThenEnd(wxID_NO);
+        Frame().RunCommand(cmd::kAppExit);
+        test::RunPendingEvents();
+        EXPECT_EQ(app.MainFrame(), nullptr);
+        EXPECT_EQ(FileBytes(other), otherBefore);
+    }
+}
+
+TEST_F(MainFrameTest, SaveQuestionAnsweredYesSavesBeforeTheOpen) {
+    const std::string other = SavedFile("other.qv", 'O');
+    // Settings with a file are saved there without a Save As, then the Open goes on.
+    Change();
+    {
+        test::DialogScript script;
+        script.ThenEnd(wxID_YES);
+        fileAnswers = {other};
+        Frame().RunCommand(cmd::kFileOpen);
+        ASSERT_EQ(fileAsked.size(), 1u);
+        EXPECT_EQ(fileAsked[0].rfind("open:", 0), 0u);
+        const auto saved = FileBytes(startFile);
+        ASSERT_EQ(saved.size(), 131072u);
+        EXPECT_EQ(saved[64], 'S');
+        EXPECT_EQ(saved[65], 'x');
+        EXPECT_EQ(Doc().PathName(), other);
+    }
+    // On an untitled document Yes runs Save As; cancelling its dialog stops
+    // the Open and keeps the changes.
+    fileAsked.clear();
+    NewWithChanges();
     {
         test::DialogScript script;
         script.ThenEnd(wxID_YES);
         fileAnswers = {""};
         Frame().RunCommand(cmd::kFileOpen);
-        EXPECT_EQ(fileAsked.size(), 1u);
+        ASSERT_EQ(fileAsked.size(), 1u);
         EXPECT_EQ(fileAsked[0].rfind("save:", 0), 0u);
         EXPECT_FALSE(Doc().IsUnmodified());
         EXPECT_TRUE(Doc().IsUntitled());
     }
-    // Close (the menu's) with changes: Cancel keeps the window open.
-    {
-        test::DialogScript script;
-        script.ThenEnd(wxID_CANCEL);
-        Frame().RunCommand(cmd::kFileClose);
-        test::RunPendingEvents();
-        ASSERT_NE(app.MainFrame(), nullptr);
-        EXPECT_TRUE(Frame().IsShown());
-    }
+}
+
+// The two exits belong together: the second is the user's next try.
+TEST_F(MainFrameTest, ExitStaysOpenWhenTheSaveFailsAndSavesOnTheNextTry) {
+    NewWithChanges();
     // Exit with changes, Yes, and a save that fails: a message, still open.
     {
         test::DialogScript script;
@@ -258,6 +329,7 @@
         ASSERT_NE(app.MainFrame(), nullptr);
         ASSERT_EQ(script.messages.size(), 2u);
         EXPECT_NE(script.messages[1].find("x.qv"), std::string::npos);
+        EXPECT_EQ(Doc().Blocks().unit.U8(1), 'x') << "the changes are still there";
         EXPECT_FALSE(Doc().IsUnmodified());
     }
     // Exit with changes and Yes: saved, closed, placement stored.
@@ -268,7 +340,9 @@
         Frame().RunCommand(cmd::kAppExit);
         test::RunPendingEvents();
         EXPECT_EQ(app.MainFrame(), nullptr);
-        EXPECT_EQ(FileBytes(dir + "/final.qv").size(), 131072u);
+        const auto saved = FileBytes(dir + "/final.qv");
+        ASSERT_EQ(saved.size(), 131072u);
+        EXPECT_EQ(saved[65], 'x') << "the changes are in the file";
         EXPECT_TRUE(app.Profile().ReadNumber("Workspace\\WindowPlacement", "FrameWnd showCmd"));
     }
 }
